The user manual PDF opens without a bookmark tree. A reader who is deep in one topic has to page back to the printed list of contents to reach another, and that list names topics only, not their sections. The manual should carry a PDF outline built from its headings. Each heading should sit under the one it belongs to, the tree should start folded at its top level, and choosing an entry should jump to that heading. Titles must show correctly whatever characters they contain. The release notes PDF stays without an outline, and links inside the documents keep working as they do now.

The PDF is painted page by page in print(), and the only post-processing there is linkInside(), which rewrites link actions in the finished bytes. Nothing in that path produces an outline, so the manual's sidebar stays empty in any PDF reader. The headings themselves are known at that moment: they are text blocks with a headingLevel(), and targetOf() already turns a block into a page number and a distance from the top of that page. What is missing is a way to collect them and write them into the file.

As far as I know, QPdfWriter has no call for adding bookmarks, so the outline has to be written into the finished file, just as the inside links are. The difference is that linkInside() can overwrite an action with the same number of bytes, padding with blanks, so every object offset stays valid. An outline is new material of arbitrary size, and there is no room for it in the existing bytes. Inserting it in the middle would move the objects after it and force me to rebuild the whole cross-reference table.

The PDF format has a better answer: an incremental update. New objects go after the final %%EOF, followed by a small cross-reference table for just those objects and a trailer whose /Prev points to the earlier table. No existing byte moves, which is the same property linkInside() relies on. Only one existing object has to change, the catalog, because it must name the outline. It is written again at the end with the same object number, and readers use the later version.

The order of operations matters. The headings must be measured after the links have been resolved, because resolving them changes formats and lays the parts out again. In manualPdf() the print call comes after resolveLinks() and after the page numbers have settled, so collecting the headings in that call uses the final layout. I pass them to print() as a list instead of adding a second flag. The release notes call passes an empty list, and withOutline() then returns the bytes untouched, so that document keeps its present form.

Collecting the headings is a walk over every block of every part, keeping those with a level above zero and some text. The title is simplified, so stray whitespace does not reach the sidebar. The manual's first part is included as well, so its own headings head the tree ahead of the topics. I see no reason to exclude it, since a bookmark back to the list of contents is useful.

The tree comes from heading levels alone. For each heading I start at the previous one and climb through its parents until I find a heading with a lower level or reach the outline itself. This copes with skipped levels: after a level 1 heading, a level 3 goes directly under it, and a following level 2 also goes under that level 1, because the climb passes the level 3. No empty filler entries are needed.

Take four headings: Reports at level 1, The full report and Printing at level 2, and Backups at level 1. Today print() returns a file with no outline object at all. With the change, suppose the trailer says /Size 40. The outline becomes object 40 and the headings become objects 41 to 44. Object 40 names 41 as /First and 44 as /Last with /Count 2. Object 41 names 42 and 43 as its first and last children with /Count -2, and its /Next is 44. The new trailer says /Size 45.

The negative count is deliberate. In an outline entry, a negative /Count means that the entry starts closed, and its absolute value is the number of descendants that would become visible when it is opened. Because nested entries are closed too, that number is simply the number of direct children. A manual with many sections therefore opens as a short list of top-level headings, and the reader unfolds the topic they need.

Destinations should be identical to those of links, so both should come from the same code. linkInside() computes the height in points from the page height and the target's top, clamps it at zero and writes an /XYZ array. I move that expression into destinationOf() unchanged, and the search for page objects into pageObjectsOf(). If the page is 3300 dots tall and PointsPerDot is 0.24, a heading 900 dots down gives 792 minus 216, written as 576.00, whether a link or a bookmark leads there. The bytes that linkInside() writes for a link stay the same, including the check that the replacement fits.

Titles need care, because a literal PDF string in parentheses would need escaping and would be read in a limited single-byte encoding. I write each title as a hexadecimal string of UTF-16 code units behind the byte order mark FEFF. A heading FAQ becomes <FEFF004600410051>. Accented letters, dashes, parentheses and characters outside the basic plane, which are surrogate pairs in a QString, all go through the same path without special cases.

The update depends on how Qt writes its trailer and catalog, much as linkInside() already depends on how it writes pages and actions. I match whitespace loosely in the trailer and take /Size, /Root and the startxref offset from it. The rest of the trailer dictionary is carried over as it stands, so entries such as /Info are kept. If the trailer or the catalog is not found, the tool calls fail() with a message of its own. A build that stops is preferable to a manual that silently loses its bookmarks after a Qt upgrade.

The cross-reference table has strict rules: every entry is exactly 20 bytes, with a ten-digit offset. The table of an update also carries the entry for object 0. I write three subsections: object 0, the catalog, and the run of outline objects. The catalog was written by Qt and so has a number below the old /Size, which keeps the subsections in ascending order. All offsets are taken from pdf.size() at the moment each object is appended, so they hold without a second pass.

The stamping of the release date happens after print(), and it keeps the file's length, since it writes 14 digits over 14; the new offsets depend on that just as the old ones do. The outline adds nothing that varies between runs: it contains headings, object numbers and offsets, with no time or random value of its own. The file comment describes what the manual contains, so it should mention the outline too.

A test should build a small manual whose topics have nested headings, one skipped level and one title with a non-ASCII character. It should open the result with a PDF reader library and compare the outline's titles, nesting and destination pages with the headings. It should also check that an inside link and a bookmark to the same heading give the same destination, that the file parses without the reader having to repair its cross-reference table, and that the release notes PDF has no /Outlines in its catalog.

@@ -13,6 +13,7 @@
 // The manual takes the topics in the order of contents.txt, each from a new page, behind a list of contents that
 // gives every topic's page. Links between topics ("reports.md#the-full-report") become links inside the PDF to the
 // topic's page, or to the heading the fragment names; a link to a topic that does not exist stops the build. The
+// manual's headings also make its outline, the tree of bookmarks that a PDF reader shows beside the pages. The
 // documents carry the release's date alone, so that two builds of one commit write the same files.
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
@@ -235,6 +236,13 @@
     qreal top = 0;    // dots from the top of that page
 };
 
+// A heading as the outline of the document shows it.
+struct Bookmark {
+    QString title;
+    int level = 0;    // the heading's level, from 1
+    Target target;
+};
+
 // A document of parts, each from a new page: the manual's title and contents, then one part per topic, each laid
 // out on its own.
 class PdfDocument {
@@ -274,8 +282,24 @@
         return {firstPage(index) + within, y - within * m_page.height()};
     }
 
-    // The links to "#rs-link-N" go to targets[N]; pages from the second carry their number at the foot.
-    QByteArray print(const QList<Target>& targets, bool pageNumbers)
+    // Every heading with its place, in the order of the pages. The places hold until the next change of a part.
+    QList<Bookmark> headings() const
+    {
+        QList<Bookmark> found;
+        for (qsizetype p = 0; p < partCount(); ++p) {
+            const QTextDocument& doc = *m_parts[std::size_t(p)];
+            for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+                const int level = block.blockFormat().headingLevel();
+                const QString title = block.text().simplified();
+                if (level > 0 && !title.isEmpty()) found << Bookmark{title, level, targetOf(p, block)};
+            }
+        }
+        return found;
+    }
+
+    // The links to "#rs-link-N" go to targets[N]; pages from the second carry their number at the foot. The
+    // bookmarks make the document's outline; without any it gets none.
+    QByteArray print(const QList<Target>& targets, bool pageNumbers, const QList<Bookmark>& bookmarks)
     {
         {
             QPainter painter(&m_writer);
@@ -299,7 +323,7 @@
                 }
             }
         }
-        return linkInside(m_buffer.data(), targets);
+        return withOutline(linkInside(m_buffer.data(), targets), bookmarks);
     }
 
 private:
@@ -328,14 +352,29 @@
         return doc;
     }
 
+    // The object numbers of the pages in the finished file, in the order of the pages.
+    static QList<QByteArray> pageObjectsOf(const QString& text)
+    {
+        QList<QByteArray> objects;
+        static const QRegularExpression page(QStringLiteral("\n(\\d+) 0 obj\n<<\n/Type /Page\n"));
+        for (auto it = page.globalMatch(text); it.hasNext();) objects << it.next().captured(1).toLatin1();
+        return objects;
+    }
+
+    // A target as the file names it: the page's object and the height above the page's foot, in points.
+    QByteArray destinationOf(const Target& t, const QList<QByteArray>& pageObjects) const
+    {
+        const qreal top = m_page.height() * PointsPerDot - t.top * PointsPerDot;
+        return "[" + pageObjects[t.page - 1] + " 0 R /XYZ 0 " +
+               QByteArray::number(std::max<qreal>(0, top), 'f', 2) + " 0]";
+    }
+
     // Qt writes every link as a web address; an inside one becomes a jump to its page, written over the action in
     // the same number of bytes (blanks pad it), so that the file's table of object offsets stays right.
     QByteArray linkInside(QByteArray pdf, const QList<Target>& targets) const
     {
-        QList<QByteArray> pageObjects;
-        static const QRegularExpression page(QStringLiteral("\n(\\d+) 0 obj\n<<\n/Type /Page\n"));
         const QString text = QString::fromLatin1(pdf);
-        for (auto it = page.globalMatch(text); it.hasNext();) pageObjects << it.next().captured(1).toLatin1();
+        const QList<QByteArray> pageObjects = pageObjectsOf(text);
         static const QRegularExpression action(QStringLiteral("/S /URI\n/URI \\(") +
                                                QRegularExpression::escape(LinkPrefix) +
                                                QStringLiteral("(\\d+)_*\\)"));
@@ -344,14 +383,124 @@
             const int n = m.captured(1).toInt();
             if (n < 0 || n >= targets.size() || targets[n].page > pageObjects.size())
                 fail(QStringLiteral("a link inside the document has no target"));
-            const Target& t = targets[n];
-            const qreal top = m_page.height() * PointsPerDot - t.top * PointsPerDot;
-            QByteArray jump = "/S /GoTo\n/D [" + pageObjects[t.page - 1] + " 0 R /XYZ 0 " +
-                              QByteArray::number(std::max<qreal>(0, top), 'f', 2) + " 0]";
+            QByteArray jump = "/S /GoTo\n/D " + destinationOf(targets[n], pageObjects);
             if (jump.size() > m.capturedLength()) fail(QStringLiteral("no room for a link's destination"));
             jump.append(QByteArray(m.capturedLength() - jump.size(), ' '));
             pdf.replace(m.capturedStart(), m.capturedLength(), jump);
         }
+        return pdf;
+    }
+
+    // The bookmarks as a tree. Node 0 is the outline itself, node i + 1 the bookmark i.
+    struct OutlineTree {
+        QList<qsizetype> parents;
+        QList<QList<qsizetype>> children;
+    };
+
+    // A heading lies under the nearest one before it that has a lower level, or in the outline itself.
+    static OutlineTree treeOf(const QList<Bookmark>& bookmarks)
+    {
+        OutlineTree tree;
+        tree.parents.resize(bookmarks.size() + 1);
+        tree.children.resize(bookmarks.size() + 1);
+        for (qsizetype node = 1; node <= bookmarks.size(); ++node) {
+            qsizetype above = node - 1;
+            while (above > 0 && bookmarks[above - 1].level >= bookmarks[node - 1].level) above = tree.parents[above];
+            tree.parents[node] = above;
+            tree.children[above].append(node);
+        }
+        return tree;
+    }
+
+    // Text of any characters: its UTF-16 code units in hexadecimal, behind the mark of their byte order.
+    static QByteArray textString(const QString& text)
+    {
+        QByteArray hex = "<FEFF";
+        for (const QChar c : text) hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+        hex += '>';
+        return hex;
+    }
+
+    static QByteArray reference(qsizetype object) { return QByteArray::number(object) + " 0 R"; }
+
+    // One line of the table of object offsets: always 20 bytes.
+    static QByteArray offsetLine(qsizetype offset)
+    {
+        return QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+    }
+
+    // The dictionary of one node; node N is the object first + N.
+    QByteArray outlineEntry(const OutlineTree& tree, qsizetype node, const QList<Bookmark>& bookmarks,
+                            qsizetype first, const QList<QByteArray>& pageObjects) const
+    {
+        QByteArray entry = "<<\n";
+        if (node == 0) {
+            entry += "/Type /Outlines\n";
+        } else {
+            const Bookmark& bookmark = bookmarks[node - 1];
+            if (bookmark.target.page > pageObjects.size())
+                fail(QStringLiteral("a heading without a page: ") + bookmark.title);
+            const qsizetype parent = tree.parents[node];
+            const QList<qsizetype>& siblings = tree.children[parent];
+            const qsizetype at = siblings.indexOf(node);
+            entry += "/Title " + textString(bookmark.title) + "\n";
+            entry += "/Parent " + reference(first + parent) + "\n";
+            entry += "/Dest " + destinationOf(bookmark.target, pageObjects) + "\n";
+            if (at > 0) entry += "/Prev " + reference(first + siblings[at - 1]) + "\n";
+            if (at + 1 < siblings.size()) entry += "/Next " + reference(first + siblings[at + 1]) + "\n";
+        }
+        const QList<qsizetype>& children = tree.children[node];
+        if (!children.isEmpty()) {
+            // A negative count keeps the headings under this one folded until the reader opens it.
+            const qsizetype count = node == 0 ? children.size() : -children.size();
+            entry += "/First " + reference(first + children.first()) + "\n";
+            entry += "/Last " + reference(first + children.last()) + "\n";
+            entry += "/Count " + QByteArray::number(count) + "\n";
+        }
+        entry += ">>";
+        return entry;
+    }
+
+    // Qt writes no outline. It follows the finished file as an update of it: the outline's objects, the catalog
+    // again with the outline named in it, a table of these offsets alone, and a trailer that leads back to the
+    // first table. Nothing already written moves.
+    QByteArray withOutline(QByteArray pdf, const QList<Bookmark>& bookmarks) const
+    {
+        if (bookmarks.isEmpty()) return pdf;
+        const QString text = QString::fromLatin1(pdf);
+        static const QRegularExpression trailer(
+            QStringLiteral("\ntrailer\\s+<<(.*)/Size\\s+(\\d+)(.*)>>\\s+startxref\\s+(\\d+)\\s+%%EOF\\s+$"),
+            QRegularExpression::DotMatchesEverythingOption);
+        static const QRegularExpression root(QStringLiteral("/Root\\s+(\\d+)\\s+0\\s+R"));
+        const QRegularExpressionMatch m = trailer.match(text, text.lastIndexOf(QStringLiteral("\ntrailer")));
+        const QRegularExpressionMatch r = root.match(m.captured(0));
+        if (!m.hasMatch() || !r.hasMatch()) fail(QStringLiteral("no trailer to add the outline to"));
+        const qsizetype start = text.indexOf(QStringLiteral("\n%1 0 obj\n").arg(r.captured(1)));
+        const qsizetype end = start < 0 ? -1 : text.indexOf(QStringLiteral(">>\nendobj"), start);
+        if (end < 0) fail(QStringLiteral("no catalog to name the outline in"));
+
+        const qsizetype first = m.captured(2).toLongLong(); // the first object number that is free
+        const QByteArray catalog =
+            pdf.mid(start + 1, end - start - 1) + "/Outlines " + reference(first) + "\n>>\nendobj\n";
+        const QList<QByteArray> pageObjects = pageObjectsOf(text);
+        const OutlineTree tree = treeOf(bookmarks);
+        QList<qsizetype> offsets;
+        for (qsizetype node = 0; node <= bookmarks.size(); ++node) {
+            offsets << pdf.size();
+            pdf += QByteArray::number(first + node) + " 0 obj\n" +
+                   outlineEntry(tree, node, bookmarks, first, pageObjects) + "\nendobj\n";
+        }
+        const qsizetype catalogOffset = pdf.size();
+        pdf += catalog;
+
+        const qsizetype table = pdf.size();
+        pdf += "xref\n0 1\n0000000000 65535 f \n";
+        pdf += r.captured(1).toLatin1() + " 1\n" + offsetLine(catalogOffset);
+        pdf += QByteArray::number(first) + " " + QByteArray::number(offsets.size()) + "\n";
+        for (const qsizetype offset : offsets) pdf += offsetLine(offset);
+        pdf += "trailer\n<<" + m.captured(1).toLatin1() + "/Size " + QByteArray::number(first + offsets.size()) +
+               m.captured(3).toLatin1() + "/Prev " + m.captured(4).toLatin1() + "\n>>\n";
+        pdf += "startxref\n" + QByteArray::number(table) + "\n%%EOF\n";
         return pdf;
     }
 
@@ -456,7 +605,7 @@
         const QList<Target> targets = resolveLinks(pdf, topics);
         QList<int> found;
         for (qsizetype i = 0; i < topics.size(); ++i) found << pdf.firstPage(i + 1);
-        if (found == pages) return pdf.print(targets, true);
+        if (found == pages) return pdf.print(targets, true, pdf.headings());
         pages = found;
     }
     fail(QStringLiteral("the pages of the contents do not settle"));
@@ -512,6 +661,6 @@
 
     const QString notes = substitute(readText(parser.value(releaseOption)), release);
     PdfDocument releasePdf({notes}, release.title + QStringLiteral(" Release Contents"), release);
-    writePdf(parser.value(releasePdfOption), releasePdf.print({}, false), release.date);
+    writePdf(parser.value(releasePdfOption), releasePdf.print({}, false, {}), release.date);
     return 0;
 }
